Each spinning-arm link must name two other slots that show its picture, and the tip must name one. An arm with fewer parts cannot say that a partner is absent. Let a share word of 0xFFFF mean "no slot", so shorter arms work without stray memory writes.

arm_share takes a byte offset, adds it to obj_slot_addr(0) and writes there unconditionally: the shown frame, the attribute word when with_attr is set, and the 0xFF skip mark. The link handler calls it for both ARM_SHARE_A and ARM_SHARE_B, and the tip handler calls it for ARM_SHARE_A. So every share word is taken as a real slot, and a shorter arm has no value that means "nobody here".

Zero cannot serve as that value, because offset 0 is the first object slot and is a legitimate partner. The slot table holds 80 records of 52 bytes, so real offsets stop at 4108 and 0xFFFF can never be one. A static_assert ties the reserved value to the table size, so enlarging the table past that point fails at compile time. I prefer this to a separate count or flag word in the slot, which would need another parameter field that the act scripts probably do not set today.

The test belongs in arm_share, since all three calls go through it. I also let the helper read the share word itself, with the callers passing only which field they mean. The word is then read and interpreted in one place, and neither handler repeats the check. ARM_SHARE_B is still read after the first partner has been written, so the order of memory accesses for real offsets does not change. The two words are independent: a link with no A partner still serves its B partner.

With a share word of 104, both the present and the new code write to the third slot, at 0x060A5DA0, and set its skip mark. With 0xFFFF, the present code computes 0x060B5D37 and puts the frame at 0x060B5D51 and the mark at 0x060B5D5D, far past the slot table; the new code returns before any write. A test should pin a link with only ARM_SHARE_B absent, a link with only ARM_SHARE_A absent, a tip with no partner, and offset 0 still reaching the first slot.

@@ -23,10 +23,15 @@
 constexpr u32 ARM_SKIP = OBJ_SLOT_PARAMS + 2;    // word; byte 0xFF from the slot sharing its art
 constexpr u32 ARM_SHARE_A = OBJ_SLOT_PARAMS + 4; // u16 byte offsets of the slots shown alike
 constexpr u32 ARM_SHARE_B = OBJ_SLOT_PARAMS + 6;
+constexpr u16 ARM_SHARE_NONE = 0xFFFF; // in either word: no slot there (a shorter arm)
+static_assert(OBJ_SLOT_COUNT * OBJ_SLOT_SIZE <= ARM_SHARE_NONE); // never a slot's offset
 constexpr u16 ARM_HALF_TURN = 128;
 
-// Shows this slot's picture in the slot at byte offset off, which then skips its next run.
-void arm_share(u32 s, u16 off, int with_attr) {
+// Shows this slot's picture in the slot that its word at field (ARM_SHARE_A or ARM_SHARE_B)
+// names, which then skips its next run; does nothing when the word is ARM_SHARE_NONE.
+void arm_share(u32 s, u32 field, int with_attr) {
+    const u16 off = mem_r16(s + field);
+    if (off == ARM_SHARE_NONE) return;
     const u32 t = obj_slot_addr(0) + off;
     mem_w16(t + OBJ_SLOT_FRAME_SHOWN, mem_r16(s + OBJ_SLOT_FRAME_SHOWN));
     if (with_attr) mem_w16(t + OBJ_SLOT_ATTR, mem_r16(s + OBJ_SLOT_ATTR));
@@ -84,13 +89,13 @@
         mem_w16(s + OBJ_SLOT_ATTR, attr | OBJ_ATTR_MIRROR);
     }
     G_Obj_UploadFrameArt();
-    arm_share(s, mem_r16(s + ARM_SHARE_A), 1);
-    arm_share(s, mem_r16(s + ARM_SHARE_B), 1);
+    arm_share(s, ARM_SHARE_A, 1);
+    arm_share(s, ARM_SHARE_B, 1);
 }
 
 void G_Obj_AshenkeepSpinArmTip(void) {
     const u32 s = obj_current();
     if (arm_skipped(s)) return;
     G_Obj_UploadFrameArt();
-    arm_share(s, mem_r16(s + ARM_SHARE_A), 0);
+    arm_share(s, ARM_SHARE_A, 0);
 }
